The main window's code repeats the same steps for widgets of the same kind. Each speed button is created, placed and connected in three separate groups of lines. The label and progress bar of a file pair are named and placed separately. A pair is shown in one function and hidden in another, and only one of them explains the immediate repaint. UTF-8 views are converted to Qt text in three places, with differing treatment of the length. State each of these sequences once, so that a later change cannot miss a copy. The window must look and behave as it does now.

The repetition in this window takes four forms, and none of them is a bug today. The cost comes when somebody changes one copy and overlooks another. I want each repeated sequence to have one home, with the window's names, layout and behaviour left alone. That makes this a pure refactoring, so for every sequence I have to check that the order of the Qt calls either stays the same or does not matter.

BuildSpeedBar is the clearest case. It creates SpeedButton1, SpeedButton2 and SpeedButton3 in one group, adds them to the row in a second group and connects their clicked signals in a third. To see what a button does, I have to match its number across three groups. A fourth button would need a line in each, and a forgotten connect call would compile and leave a button that does nothing.

I therefore use a local lambda, addButton, that takes the object name, the glyph, the hint and a pointer to the member function to call. It creates the button, appends it to the row, connects it and returns it. The three calls then read as a description of the bar from left to right. The parameter type void (TMainForm::*)() fits FileOpen, FileExit and HelpAbout, and QObject::connect accepts such a pointer held in a variable just as it accepts the address written in place.

A table of structs with a loop would also work, but it would need a reference to each QToolButton* member or a pointer to that member. That is more machinery than three buttons deserve. With the lambda, the assignments to SpeedButton1, SpeedButton2 and SpeedButton3 stay visible as ordinary assignments. These members are public in the header, so they have to keep their names and still point at the same buttons.

One order does change in BuildSpeedBar. The QHBoxLayout is now created before the buttons, because addButton needs it. Each button is still created with SpeedBar as its parent, and the three are still created and added in the same sequence, so their visual order and default tab order stay the same. The stretch still goes in after the third button, which keeps the buttons at the left. The zero margins are still set on the row.

BuildFilePairs has a half-finished version of the same idea. An inner loop over a braced list with two static_cast expressions applies the size policy and hides both widgets, while setObjectName and grid->addWidget are written out once per widget outside it. The casts exist only to give the list a common element type. A lambda with a QWidget* parameter, addHidden, gets that conversion implicitly and can also take over the naming and the placement, so the inner loop disappears.

What really differs between the label and the bar stays in the outer loop. The label has its minimum width computed from LabelLength and its plain text format, and the bar has its hidden text and its minimum width of 200. For d equal to 2, the present code names the label "Label3" and puts it at row 2, column 0, and it names the bar "ProgressBar3" and puts it at row 2, column 1. The new calls pass exactly those names and positions, so any lookup by object name still finds the same widget.

The retained size matters here because the pairs are hidden while the window's size is fixed. Inside addHidden, the policy is still set before hide, and hide still comes before addWidget, as in the present loop. The object name is now set after the minimum width, which has no influence on it. The name and the place in the grid are passed as arguments instead of being derived from the widget's type, because deriving them would hide the difference between the two columns.

Showing and hiding a pair is split between ShowFileProgress and HideFileProgress. Both touch the label and the bar of the same depth, and both end with repaint. Only ShowFileProgress says why the repaint is immediate: compilation runs on this thread without returning to the event loop. The same reason applies when a pair is hidden, yet a reader of HideFileProgress finds a bare repaint call that looks removable. A shared SetPairVisible puts the reason next to the only remaining call.

SetPairVisible is a free function that takes the form by reference, not a private member function, because a new member would have to be declared in the header, and this work should stay inside one source file. Labels and ProgressBars are public, and so is QWidget::repaint, so the function needs no special access. For child widgets, setVisible(true) and setVisible(false) do what show and hide do, which makes the boolean parameter a safe replacement for the two pairs of calls.

In ShowFileProgress, the label is now made visible after the bar's range and value are set instead of before. Nothing returns to the event loop between these calls, and the final repaint still comes after both widgets are visible. Take a size of 0 at depth 1: the present code clamps the size to 1, gives the bar the range 0 to 1 and the value 0, shows both widgets and repaints. The new code ends in the same state, because the clamp, setRange and setValue are unchanged.

The last repetition is the conversion of a std::string_view to a QString. ShowStatusLine casts the size to qsizetype, while the two about box assignments pass size() unconverted and rely on an implicit conversion. All three mean the same thing, and the explicit cast is the better form. FromUtf8View holds it once. For TarvelProductDate, "Aug.26 2014", both forms pass a length of 11 and produce the same 11 characters. A status text such as "12:  begin" also comes out unchanged.

I keep FromUtf8View to views. The string literals in the speed button hints go to NewSpeedButton as const char*, so they do not need it. The caption in ShowFileProgress goes through FromLocalName, which handles local file names as byte strings. That is a different conversion with its own purpose, and routing it through FromUtf8View could change what a label shows for some names. Both new free functions sit in the unnamed namespace beside the constants, so they add nothing that another file could come to depend on.

A test should pin down what the repetition could have broken. Clicking each speed button should reach its own handler, and the window test already calls HelpAbout and FileOpen directly, so the click path is the useful addition. For the pairs, I would check that "Label1" to "Label8" and "ProgressBar1" to "ProgressBar8" exist and start hidden. I would also check that ShowFileProgress with size 0 gives a maximum of 1, and that HideFileProgress hides both widgets without changing the window's size. None of these checks depends on the new helpers, so they should hold before and after the work.

@@ -37,6 +37,24 @@
 constexpr int TimerInterval = 250;  // ms after an activation
 constexpr int LabelLength = 28;     // characters of a file name on its label
 
+// The Qt text of a UTF-8 view. The length is passed along because a view need not end in a zero
+// byte.
+QString FromUtf8View(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Shows or hides the label and the bar of one depth together. A hidden pair keeps its place, so
+// the window's fixed size still fits it.
+void SetPairVisible(TMainForm& form, int depth, bool visible)
+{
+    form.Labels[depth]->setVisible(visible);
+    form.ProgressBars[depth]->setVisible(visible);
+    // Compilation runs on this thread without returning to the event loop, so the widgets are
+    // painted now rather than queued.
+    form.repaint();
+}
+
 }  // namespace
 
 TMainForm::TMainForm(const std::string& commandLineFile, QWidget* parent)
@@ -63,8 +81,8 @@
     connect(Timer1, &QTimer::timeout, this, &TMainForm::Timer1Timer);
 
     AboutBoxDlg1 = new TAboutBoxDlg(this);
-    AboutBoxDlg1->Version = QString::fromUtf8(TarvelVersion.data(), TarvelVersion.size());
-    AboutBoxDlg1->ProductDate = QString::fromUtf8(TarvelProductDate.data(), TarvelProductDate.size());
+    AboutBoxDlg1->Version = FromUtf8View(TarvelVersion);
+    AboutBoxDlg1->ProductDate = FromUtf8View(TarvelProductDate);
 
     // FormCreate: the window takes dropped files.
     setAcceptDrops(true);
@@ -87,42 +105,47 @@
 {
     SpeedBar = new QWidget(this);
     SpeedBar->setObjectName("SpeedBar");
-    SpeedButton1 = NewSpeedButton(SpeedBar, "SpeedButton1", QStyle::SP_DialogOpenButton, "開く|");
-    SpeedButton2 = NewSpeedButton(SpeedBar, "SpeedButton2", QStyle::SP_DialogCloseButton, "終了|");
-    SpeedButton3 = NewSpeedButton(SpeedBar, "SpeedButton3", QStyle::SP_MessageBoxInformation, "バージョン情報|");
     auto* row = new QHBoxLayout(SpeedBar);
     row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(SpeedButton1);
-    row->addWidget(SpeedButton2);
-    row->addWidget(SpeedButton3);
+    // Makes a button at the end of the row and connects its click. The caller keeps the returned
+    // button in its member.
+    const auto addButton = [this, row](const char* name, QStyle::StandardPixmap glyph, const char* hint,
+                                       void (TMainForm::*onClick)()) {
+        QToolButton* button = NewSpeedButton(SpeedBar, name, glyph, hint);
+        row->addWidget(button);
+        connect(button, &QToolButton::clicked, this, onClick);
+        return button;
+    };
+    SpeedButton1 = addButton("SpeedButton1", QStyle::SP_DialogOpenButton, "開く|", &TMainForm::FileOpen);
+    SpeedButton2 = addButton("SpeedButton2", QStyle::SP_DialogCloseButton, "終了|", &TMainForm::FileExit);
+    SpeedButton3 = addButton("SpeedButton3", QStyle::SP_MessageBoxInformation, "バージョン情報|",
+                             &TMainForm::HelpAbout);
     row->addStretch();
-    connect(SpeedButton1, &QToolButton::clicked, this, &TMainForm::FileOpen);
-    connect(SpeedButton2, &QToolButton::clicked, this, &TMainForm::FileExit);
-    connect(SpeedButton3, &QToolButton::clicked, this, &TMainForm::HelpAbout);
 }
 
 void TMainForm::BuildFilePairs(QWidget* area)
 {
     auto* grid = new QGridLayout;
+    // Names a widget, hides it and puts it in the grid. Hidden widgets keep their place, so the
+    // fixed window does not change.
+    const auto addHidden = [grid](QWidget* widget, const QString& name, int row, int column) {
+        widget->setObjectName(name);
+        QSizePolicy policy = widget->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        widget->setSizePolicy(policy);
+        widget->hide();
+        grid->addWidget(widget, row, column);
+    };
     for (int d = 0; d < 8; ++d) {
         Labels[d] = new QLabel(area);
-        Labels[d]->setObjectName(QString("Label%1").arg(d + 1));
         // Room for the longest name a label shows: 28 characters, upper case.
         Labels[d]->setMinimumWidth(fontMetrics().horizontalAdvance(QString(LabelLength, 'W')));
         Labels[d]->setTextFormat(Qt::PlainText);
+        addHidden(Labels[d], QString("Label%1").arg(d + 1), d, 0);
         ProgressBars[d] = new QProgressBar(area);
-        ProgressBars[d]->setObjectName(QString("ProgressBar%1").arg(d + 1));
         ProgressBars[d]->setTextVisible(false);
         ProgressBars[d]->setMinimumWidth(200);
-        // Hidden pairs keep their place, so the fixed window does not change.
-        for (QWidget* w : {static_cast<QWidget*>(Labels[d]), static_cast<QWidget*>(ProgressBars[d])}) {
-            QSizePolicy policy = w->sizePolicy();
-            policy.setRetainSizeWhenHidden(true);
-            w->setSizePolicy(policy);
-            w->hide();
-        }
-        grid->addWidget(Labels[d], d, 0);
-        grid->addWidget(ProgressBars[d], d, 1);
+        addHidden(ProgressBars[d], QString("ProgressBar%1").arg(d + 1), d, 1);
     }
     static_cast<QVBoxLayout*>(area->layout())->addLayout(grid);
 }
@@ -178,16 +201,12 @@
 void TMainForm::ShowFileProgress(int depth, std::string_view caption, std::int64_t size)
 {
     Labels[depth]->setText(FromLocalName(std::string(caption)));
-    Labels[depth]->show();
     QProgressBar* bar = ProgressBars[depth];
     // The range is at least 0..1, because a zero-byte file would give a range of 0..0, which Qt
     // draws as a busy bar. Sizes past INT_MAX are capped to fit the int range.
     bar->setRange(0, static_cast<int>(std::clamp<std::int64_t>(size, 1, INT_MAX)));
     bar->setValue(0);
-    bar->show();
-    // Compilation runs on this thread without returning to the event loop, so the widgets are
-    // painted now rather than queued.
-    repaint();
+    SetPairVisible(*this, depth, true);
 }
 
 void TMainForm::StepFileProgress(int depth, int bytes)
@@ -201,13 +220,10 @@
 
 void TMainForm::HideFileProgress(int depth)
 {
-    // The pair keeps its place when hidden, so the window's fixed size still fits it.
-    Labels[depth]->hide();
-    ProgressBars[depth]->hide();
-    repaint();
+    SetPairVisible(*this, depth, false);
 }
 
 void TMainForm::ShowStatusLine(std::string_view text)
 {
-    StatusLine->showMessage(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-}
+    StatusLine->showMessage(FromUtf8View(text));
+}
